When a check in the wait window tests fails, the output often does not say enough. It can leave open which form of the window was being checked, why the download failed, or which windows were on screen. A wait window without its situation label even crashes the test program. Failures should name these things, and a missing label should be an ordinary test failure.

The loop over {false, true} runs the same checks on both forms of JanelaAguarde. A check such as the one on j.windowTitle() has identical source text and an identical expected value in both passes. If only the search form had a wrong title, the failure would show the two titles but not the value of download. A SCOPED_TRACE at the top of the loop body attaches the form to every failure raised in that pass. I prefer this to a message on each EXPECT, which would repeat the same text many times and be forgotten on the next check added.

The download test has a worse problem inside the timer callback. It calls findChild for lblSituacao and dereferences the result immediately. If the label were renamed, findChild would return a null pointer and text() would crash the whole test program, so the remaining tests would not run. findByName, from the shared test support, does the same search but records a failure listing the object names that do exist. It still returns nullptr, so the callback has to check for that. Because the timer fires every 10 ms, the same failure would otherwise be recorded again and again during one transfer. I therefore stop the timer at the first missing label. Stopping it does not interrupt Faz_Download, which goes on to its own result, and the later relogio.stop() is harmless on a stopped timer.

The check on Faz_Download says only that true was expected and false came back. Downloads::ultimoErro() holds the reason for each attempt of the last failed call on the same thread, in the form "tentativa 1: ...", and by its contract it never holds a credential. GoogleTest evaluates the streamed message only after the condition has failed, so the text belongs to this very call. A refused connection then appears as the reason of its attempt instead of a bare false.

An empty vistos is ambiguous as well. Either no window appeared, or a window appeared under another object name, and today both give the same output. I collect the object names of the visible top-level widgets, each once, and print them with the assertion. If the window were named "Janela_X", the present message would say only that the list is empty, whereas the new one would include Janela_X. If nothing was on screen, the list of names is blank, which is also informative. A missing label leaves vistos empty too, so the assertion fails after the findByName failure, and its message then shows that the window itself was there.

No check is relaxed. The window is still matched by object name and visibility, and the last text must still be that of attempt 1. With a sound window and a working transfer, the extra messages are never printed. To confirm the new output, it is enough to misspell the label name temporarily and see one findByName failure, followed by the assertion, in a program that keeps running.

@@ -34,6 +34,8 @@
     // Each pass builds and destroys one window. The two forms differ in object name, in the
     // situation text and in the height of its label, 45 for a download and 25 for a search.
     for (const bool download : {false, true}) {
+        // Most checks read the same in both passes, so every failure names the form it is about.
+        SCOPED_TRACE(download ? "Espera::Download" : "Espera::BuscaDeArquivo");
         JanelaAguarde j(download ? Downloads::Espera::Download : Downloads::Espera::BuscaDeArquivo);
         EXPECT_EQ(j.objectName(), download ? QStringLiteral("Janela_Aguarde_Faz_Download") : QStringLiteral("Janela_Aguarde_Arquivo_Remoto_Existe"));
         EXPECT_EQ(j.windowTitle(), QStringLiteral("Velmora"));
@@ -83,20 +85,37 @@
 
     // While the transfer runs the window is up with the text of the attempt.
     QStringList vistos;
+    // The names of all windows seen on screen meanwhile, for the message when no text was read.
+    QStringList presentes;
     QTimer relogio;
     // Faz_Download returns only when the transfer is over, so its window has to be observed from
     // inside the call. The timer can fire there only because events are handled during the wait.
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         // The test holds no pointer to this window, so it looks for the object name among the
         // top-level widgets and counts it only while visible.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Janela_Aguarde_Faz_Download") && w->isVisible())
-                vistos.append(w->findChild<QLabel *>(QStringLiteral("lblSituacao"))->text());
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (!presentes.contains(w->objectName()))
+                presentes.append(w->objectName());
+            if (w->objectName() != QLatin1String("Janela_Aguarde_Faz_Download"))
+                continue;
+            // findByName reports a missing label with the names that do exist. The timer stops
+            // then, so that the failure is reported once and not every 10 ms.
+            const QLabel *situacao = findByName<QLabel>(w, QStringLiteral("lblSituacao"));
+            if (!situacao) {
+                relogio.stop();
+                return;
+            }
+            vistos.append(situacao->text());
+        }
     });
     relogio.start(10);
-    EXPECT_TRUE(Faz_Download(servidor.url(QStringLiteral("/arquivo")), caminho(QStringLiteral("x")), false, false, true));
+    EXPECT_TRUE(Faz_Download(servidor.url(QStringLiteral("/arquivo")), caminho(QStringLiteral("x")), false, false, true))
+        << Downloads::ultimoErro().toStdString();
     relogio.stop();
-    ASSERT_FALSE(vistos.isEmpty());
+    ASSERT_FALSE(vistos.isEmpty()) << "nenhum texto lido durante o download; janelas visíveis: "
+                                   << presentes.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(vistos.last(), QStringLiteral("obtendo arquivo...  tentativa 1"));
     // Events still queued are handled before the search for a leftover window.
     QApplication::processEvents();
